The invoice print tests handle an unexpected window state badly. When a print stays waiting for input that the test does not give, for example because the WMF export window did not open as expected or another question came up, the test blocks for good instead of failing. The print-choice test also treats a closed window as a disabled control, and a control that is missing ends in an exception. Such cases should be ordinary test failures. A stuck print should be reported with what is still open, and its test should stop there, because a hung run tells a maintainer nothing.

The weak point is the way these tests wait for a print. `finish` calls `rt->waitAllEnded()` and then returns the response. `Runtime` documents that call as blocking until every procedure thread has ended, with no way out for a thread that sits in a window or a dialog. As long as the report behaves, this is fine. As soon as it asks something the test does not answer, the test thread and the procedure thread wait for each other's next move, and neither comes.

The WMF test is the likeliest place for this. `toWmf` starts the report, looks for the export window and presses a button in it. Suppose the window has a different caption, so that `w` is 0. `gui.press(w, button)` then returns a reason instead of an empty text, which is recorded as a failure, but execution goes on to `finish(response)`. The report still waits in its window, `waitAllEnded` never returns, and the recorded failure is followed by a hang. The same happens if the press succeeds and the report then shows a second question.

The print-choice test has the same shape at its end. It presses `Konec` and calls `rt->waitAllEnded()` directly. If the press is refused or the window stays open, the check that no `Tisk` window is left is never reached, although it is the check that would describe the problem.

The runtime already offers what I need. `waitIdle` returns when each procedure thread either waits for input or is gone, and `threadCount` gives the number still running. After `gui.waitIdle()`, a count of 0 means that everything ended, and any other count means that a procedure waits for something the test is not going to supply. I put this into a fixture helper, `allEnded`, which records a failure in the second case and calls `waitAllEnded` only in the first, where it has nothing left to block on.

I considered a time limit instead, polling `threadCount` until some number of seconds has passed. It would have to be long enough for a slow machine and would still be a guess, whereas idleness is an exact statement about the threads. The idle check does not cover a report that loops without ever waiting, because `waitIdle` would block on it too. That is a different fault from an unanswered window, and I leave it to whatever limit the test runner has.

The failure message should say what is open, since that is the first question anyone asks. `gui.windows()` and `gui.window(handle)` give the captions, and `gui.dialogs()` gives the texts of unanswered dialogs. I join them into one line. If an unexpected message box stops the export, its own text then stands in the test output.

Returning early raises a lifetime problem that has to be solved together with the hang. At present the lambda in `run` captures everything by reference, including the local `response`, the parameters `records` and `options`, and the `pages` pointer. That is only safe because `finish` never returns before the thread has ended. If `run` came back while the thread still waited, the thread would later write into a dead stack frame, namely when the runtime closes its windows and `Run` returns.

So the result moves to a small shared object, `PrintRun`, which holds the response and the pages, and the thread keeps its own reference to it. The other inputs are captured by value. In `run` a flag says whether the pages are wanted, so `report->pages()` is still called only for a caller that passed a pointer, and the caller's pointer is filled on the test thread after the print has ended. `toWmf` captures `result` and `records` the same way. A thread left behind then touches only things it owns a share of, and the destructor of `Runtime`, which closes windows and answers open dialogs with 0, can end it safely.

The response also needs a value that means no answer. The present code starts it at 0, which says nothing by itself. I use -1 under the name `NoResponse`, and `finish` returns it when the thread is still waiting. I take it that neither `ui::RequestCompleted` nor `ui::RequestCancelled` is negative. Even if one were, the test would fail anyway, because `allEnded` has already recorded the failure.

The three checks on `toWmf` become `ASSERT_EQ`. With `EXPECT_EQ` the test would go on after a stuck print, start another report beside the first and find two sets of windows, and each further `finish` would report the old thread again. Stopping at the first wrong response keeps the output to the one real cause. For a print that completes or is cancelled as expected the comparison is the same as before.

The `enabled` lambda fails in the opposite direction: it can pass when it should not. It returns `model && ...`, so a closed window yields false, and its comment says so openly. A check that a control is disabled is then satisfied by a window that no longer exists. A missing control is handled differently again, because `findControl` returns 0 for it, control ids are greater than 0, and `controls.at(0)` throws `std::out_of_range`.

Take `enabled(" Náhled před tiskem")` as an example. With the window closed, the present lines give a plain false, and a check expecting a disabled preview option passes. Under the new lines the result is still false, but a failure naming the closed window is recorded first, so the test cannot pass. With the window open and the label renamed, the present lines throw, while the new lines record that there is no such control and return false. With both present, the flag comes straight from the model as it does today. I record the failure inside the lambda rather than returning an optional, because its callers can then stay as they are.

For the waiting side, take `toWmf` with `&Storno` when the export window is not found. Today `press` on window 0 gives a reason, `waitAllEnded` blocks, and nothing after it runs. With the change, `gui.waitIdle()` returns, `threadCount()` is 1, the failure lists the captions of what is open, `finish` returns -1, and the assertion against `ui::RequestCancelled` ends the test. In the normal case the button ends the report, the count is 0, and the stored response comes back.

No new test case is needed, since the program's behaviour is not in question and a deliberately stuck print would have to fail in order to show anything. The existing cases pin down the normal path: each print that ends must still deliver its response, and its pages where they are asked for. What I would check by hand is a temporarily misspelt button name in `toWmf`, which should end in a readable failure and a clean shutdown of the fixture. That shutdown probably rests on the base fixture destroying the runtime, as it already must when an assertion leaves the print-choice window open.

@@ -107,29 +107,62 @@
         return r;
     }
 
-    // Runs the print `kind` with `options` on a procedure thread; its response.
+    // What a print hands back. The procedure thread owns a share of it, so a test that gives up on
+    // a print still waiting for input leaves the thread no dangling reference.
+    struct PrintRun {
+        static constexpr int NoResponse = -1; // the print has not ended
+        std::atomic<int> response{NoResponse};
+        std::shared_ptr<const print::PageSet> pages;
+    };
+
+    // Runs the print `kind` with `options` on a procedure thread; its response, or NoResponse
+    // (with a failure recorded) when it waits for input.
     int run(InvoicePrint kind, std::shared_ptr<sales::InvoiceRecords> records,
             print::PrintOptions options = {},
             std::shared_ptr<const print::PageSet>* pages = nullptr)
     {
-        std::atomic<int> response{0};
-        // The report runs on a procedure thread and captures response and pages by reference, so
-        // finish waits for every thread to end before response is read.
-        rt->start(QStringLiteral("Tisk_faktury"), [&] {
+        const auto result = std::make_shared<PrintRun>();
+        const bool keepPages = pages != nullptr;
+        // Everything is captured by value: the thread may outlive this call when the print is
+        // stuck.
+        rt->start(QStringLiteral("Tisk_faktury"), [result, kind, records, options, keepPages] {
             // With year 3 and CISLO 12 the document number becomes 0300012, as the file names and
             // texts below expect.
             auto report = sales::invoiceReport(kind, records, 3);
             report->Options = options;
-            response = report->Run();
-            if (pages)
-                *pages = report->pages();
+            result->response = report->Run();
+            if (keepPages)
+                result->pages = report->pages();
         });
-        return finish(response);
-    }
-    int finish(std::atomic<int>& response)
-    {
+        const int response = finish(*result);
+        if (pages && response != PrintRun::NoResponse)
+            *pages = result->pages;
+        return response;
+    }
+    // The response of a started print once its thread has ended, NoResponse when it is stuck.
+    int finish(const PrintRun& result)
+    {
+        return allEnded() ? result.response.load() : PrintRun::NoResponse;
+    }
+    // Whether every procedure thread has ended. waitAllEnded alone would block for good on a
+    // thread that waits for input no test gives, so such a thread is a failure that names the
+    // windows and dialogs still open; the runtime closes them when it is destroyed.
+    bool allEnded()
+    {
+        gui.waitIdle();
+        if (rt->threadCount() != 0) {
+            QStringList open;
+            for (const int handle : gui.windows())
+                if (const auto model = gui.window(handle))
+                    open << model->caption;
+            for (const auto& dialog : gui.dialogs())
+                open << dialog.text;
+            ADD_FAILURE() << "a procedure still waits for input; open: "
+                          << open.join(u'|').toStdString();
+            return false;
+        }
         rt->waitAllEnded();
-        return response;
+        return true;
     }
     // Every text of the last print job.
     QStringList printed() const
@@ -245,11 +278,11 @@
     // Runs the print with the WMF option and answers "Export do WMF souboru" with `button`
     // after typing `path` (when not empty).
     auto toWmf = [&](const QString& button, const QString& path) {
-        std::atomic<int> response{0};
-        rt->start(QStringLiteral("Tisk_faktury"), [&] {
+        const auto result = std::make_shared<PrintRun>();
+        rt->start(QStringLiteral("Tisk_faktury"), [result, records] {
             auto report = sales::invoiceReport(InvoicePrint::Czech, records, 3);
             report->Options.ToWmf = true;
-            response = report->Run();
+            result->response = report->Run();
         });
         // Run blocks in the Export do WMF souboru dialog, so the GUI must go idle before the
         // window is looked for. The name offered is FAK_0300012 in the working directory, without
@@ -265,19 +298,19 @@
             EXPECT_EQ(gui.type(w, QStringLiteral("Umístění a název WMF souboru"), path), QString());
         }
         EXPECT_EQ(gui.press(w, button), QString());
-        // finish waits for the procedure thread, which the captured response needs before this
-        // lambda returns.
-        return finish(response);
+        // When the window was not found or asks again, finish records the failure and gives
+        // NoResponse, and the ASSERTs below end the test before another print is started.
+        return finish(*result);
     };
 
     // Storno cancels the print, and neither pages nor a PDF are written.
-    EXPECT_EQ(toWmf(QStringLiteral("&Storno"), {}), ui::RequestCancelled);
+    ASSERT_EQ(toWmf(QStringLiteral("&Storno"), {}), ui::RequestCancelled);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("FAK_0300012_1.wmf")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("FAK_0300012.pdf")));
 
     // A one-page invoice gives FAK_0300012_1.wmf and no _2 page, plus the PDF under the same base
     // name.
-    EXPECT_EQ(toWmf(QStringLiteral("&OK"), {}), ui::RequestCompleted);
+    ASSERT_EQ(toWmf(QStringLiteral("&OK"), {}), ui::RequestCompleted);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("FAK_0300012_1.wmf")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("FAK_0300012_2.wmf")));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("FAK_0300012.pdf")));
@@ -300,7 +333,7 @@
 
     // A name chosen with its extension: the pages and the PDF take the name without it.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("odeslat")));
-    EXPECT_EQ(toWmf(QStringLiteral("&OK"),
+    ASSERT_EQ(toWmf(QStringLiteral("&OK"),
                     QDir::current().absoluteFilePath(QStringLiteral("odeslat/pila.wmf"))),
               ui::RequestCompleted);
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("odeslat/pila_1.wmf")));
@@ -341,11 +374,20 @@
           "Dodací list k faktuře", "Dodací list k faktuře německy", "Příjmový pokladní doklad",
           "Export ISDOC", "Odeslat e-mailem", "Konec"})
         EXPECT_NE(gui.findControl(w, QString::fromUtf8(button)), 0) << button;
-    // Reads a control's enabled flag from the window's model, and a closed window counts as
-    // disabled.
+    // Reads a control's enabled flag from the window's model. A closed window and a missing control
+    // are failures of their own, so neither passes for a disabled control.
     auto enabled = [&](const char* what) {
         const auto model = gui.window(w);
-        return model && model->controls.at(gui.findControl(w, QString::fromUtf8(what))).enabled;
+        if (!model) {
+            ADD_FAILURE() << "the window is closed, no control '" << what << "'";
+            return false;
+        }
+        const auto control = model->controls.find(gui.findControl(w, QString::fromUtf8(what)));
+        if (control == model->controls.end()) {
+            ADD_FAILURE() << "the window has no control '" << what << "'";
+            return false;
+        }
+        return control->second.enabled;
     };
 
     // Each button prints and the window stays.
@@ -430,7 +472,7 @@
     // Konec closes the window and ends the procedure, so no Tisk window is left once the threads
     // end.
     EXPECT_EQ(gui.press(w, QStringLiteral("Konec")), QString());
-    rt->waitAllEnded();
+    EXPECT_TRUE(allEnded());
     EXPECT_EQ(gui.findWindow(QStringLiteral("Tisk")), 0);
 }
 
